The battle display tests check the timed effects at a single frame length. Nothing pins what happens to a half-played flash or continue wait when the player stands on the status page, or whether a new load of the battle scene starts them over. The marks are checked only on a freshly loaded scene. Please cover the flash and the continue control at shorter and longer frames, across a stay on the status page and across a reload. Also check that the labels, marks and reset button keep following changes within one scene, including a language switch. Existing checks must stay.

The battle display is made of effects that run on timers and of labels and marks that are rewritten every frame. Both depend on what happened in earlier frames, yet the cases I am looking at mostly take one path: a new scene, frames of 1/64 s, one change of state, one check. I want the tests to follow the display for longer than that.

The clearest gap is the frame length. Watch has a dt parameter that defaults to Tick, but the flash case and the continue-control case both leave it at that default. The two cases therefore pin frame counts for one length only. An implementation that counted frames instead of seconds would satisfy them, and that is exactly the mistake a timed effect invites.

The flash counts follow from the comment already in the test. The phases last 0.08 s, 0.1 s and 0.08 s, and each timer is tested before it counts down, so the frame that crosses zero still belongs to its phase. At 1/64 s, 0.08 s is 5.12 frames and 0.1 s is 6.4 frames, which gives the present 6, 7 and 6. At 1/32 s the same rule gives 2.56 and 3.2 frames, so 3 on, 4 off and 3 on.

The other two lengths work the same way. At 1/128 s the phases are 10.24 and 12.8 frames, so 11 and 13. At 1/16 s they are 1.28 and 1.6 frames, so 2 and 2. I write these counts into the table instead of computing them in the test, because a formula there would repeat the logic under test and could share its error.

I keep to powers of two on purpose. The existing comment on Tick says that float counts such a length down exactly, and that holds for half, twice and four times Tick as well. A length of 0.1 s would be a poor choice, since it would bring the 0.1 s timer to exactly zero. The result would then hang on whether the comparison includes zero, which the flash counts do not settle.

The continue control follows a different rule, and the new counts must respect it. It stays hidden for 25 frames of 1/64 s on a wait of 0.4 s, and for 63 frames on a wait of 1 s. Since 1 s is exactly 64 such frames, the frame on which the timer reaches zero already shows the control. At 1/16 s the waits are 6.4 and 16 frames, so 6 and 15 hidden ones. At 1/32 s they give 12 and 31, and at 1/128 s they give 51 and 127.

The second gap is leaving an effect halfway. The present counts already imply that the status page does not spend the timers. Entering the battle there plays one frame of 1/60 s, and if that frame counted, 0.08 s would shrink to about 0.063 s and the first phase would take 5 frames instead of 6. Nothing states this directly, though, and a single frame is a thin basis for it.

So I watch three frames of a flash, spend 40 frames on the status page, and return to the blow. The whole flash takes 19 frames, so a timer that kept running would be spent long before the return. The expected sequence is the remainder: three more frames on, seven off, six on, then off. The continue control gets the same treatment with ten hidden frames first and 80 frames away, which is longer than its 1 s wait.

I do not assert what the overlay or the control looks like during the stay itself. The present checks say nothing about it, so any expectation there would be a guess. The cases check only the frames on which the display is on the page that plays the effect.

The third gap is the life of the timers. The battle controller keeps them as its own fields, documented as starting afresh with every load of the scene. I pin both sides of that. After a complete flash, a short stay on the status page and a return within the same scene leave the overlay off for 12 frames. After a new load the full sequence plays again. The continue control is also checked for its full wait after a reload.

To write these cases without copying setup, I lift the three page, evasion and overlay combinations out of the flash test into a shared table, with a small function that puts a blow on the display. The evaded-blow case uses that function too and keeps its page 8, its evasion and its 40 frames. A full fixture class would be heavier than needed, because each case still wants its own GameHarness, which starts the process-wide records afresh.

The status labels need a case that stays in one scene while numbers and language change. I use 120, then 7, then 45 for HP and the status points and place the other stats, the level and the saved values at distinct offsets, so a checked label that reads the wrong one of those offset fields fails. Going from 120 to 7 also catches digits left over in a reused text buffer. The rounds go from Japanese to English and back, so StatusTxt has to read "Status point：Remain7P" in the second round and return to the Japanese wording in the third.

The marks have a similar weakness: each present case loads its own scene and makes one change. A display that turned on the mark of the new step but forgot the one shown before could slip through for steps other than the initial one. I move the five expectations into a shared function, keep the four fresh-scene cases, and add a walk from 50 to 500, to 7, back to 500, then 50 and 5. The sound and music flags go off and come back on the way.

The reset button gets one further step. Its test shows the button while StReset is false and hides it once StReset is true, but never goes back. I clear the flag again and expect the button to return, which fits the first half of that test, where the display brings back an object that was hidden by hand. These cases touch only the test code, and none of the old expectations is weakened.

@@ -13,8 +13,11 @@
 
 using testsupport::GameHarness;
 
-// A frame length that float counts down exactly, so phase ends are plain.
+// Frame lengths that float counts down exactly, so phase ends are plain.
 constexpr float Tick = 1.0f / 64.0f;
+constexpr float ShortTick = Tick / 2.0f;
+constexpr float LongTick = Tick * 2.0f;
+constexpr float LongestTick = Tick * 4.0f;
 
 // The battle scene standing on the status page, where no page logic runs;
 // a test then names the page whose effect the display should play. The
@@ -24,6 +27,26 @@
   game.EnterBattle();
 }
 
+// A stay on the status page within the scene that is loaded.
+void WaitOnStatusPage(GameHarness& game, int count) {
+  game.State().PageInt = 11;
+  for (int i = 0; i < count; ++i) game.Frame(Tick);
+}
+
+// A blow as the display sees it, and the overlay that belongs to its page.
+struct Blow {
+  std::int32_t page;
+  bool evaded;
+  const char* overlay;
+};
+
+constexpr Blow FlashingBlows[] = {{3, true, "Kuro"}, {4, false, "Kuro"}, {8, false, "Kuro2"}};
+
+void ShowBlow(GameHarness& game, const Blow& blow) {
+  game.State().KaihiBool = blow.evaded;
+  game.State().PageInt = blow.page;
+}
+
 // Whether the object is shown after each of `count` frames.
 std::vector<bool> Watch(GameHarness& game, const std::string& name, int count, float dt = Tick) {
   std::vector<bool> seen;
@@ -40,22 +63,30 @@
   return frames;
 }
 
+// A whole flash and some frames after it: 0.08 s on, 0.1 s off, 0.08 s on,
+// given as the frames that each on and off phase takes.
+std::vector<bool> Flash(int on, int off) {
+  return Phases({{true, on}, {false, off}, {true, on}, {false, 12}});
+}
+
 TEST(BattleDisplay, BlowFlashesOnOffOnThenStaysOff) {
-  // 0.08 s on, 0.1 s off, 0.08 s on, at 1/64 s a frame; each timer is tested
-  // before it counts down, so a phase takes the frame that crosses zero too.
-  const std::vector<bool> flash = Phases({{true, 6}, {false, 7}, {true, 6}, {false, 12}});
+  // Each timer is tested before it counts down, so a phase takes the frame
+  // that crosses zero too.
   struct Case {
-    std::int32_t page;
-    bool evaded;
-    const char* overlay;
-  };
-  for (const Case& c : {Case{3, true, "Kuro"}, Case{4, false, "Kuro"}, Case{8, false, "Kuro2"}}) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    GameHarness game;
-    StandOnStatusPage(game);
-    game.State().KaihiBool = c.evaded;
-    game.State().PageInt = c.page;
-    EXPECT_EQ(Watch(game, c.overlay, static_cast<int>(flash.size())), flash);
+    float dt;
+    int on;
+    int off;
+  };
+  for (const Blow& blow : FlashingBlows) {
+    for (const Case& c : {Case{ShortTick, 11, 13}, Case{Tick, 6, 7}, Case{LongTick, 3, 4},
+                          Case{LongestTick, 2, 2}}) {
+      SCOPED_TRACE("page " + std::to_string(blow.page) + ", frame " + std::to_string(c.dt));
+      GameHarness game;
+      StandOnStatusPage(game);
+      ShowBlow(game, blow);
+      const std::vector<bool> flash = Flash(c.on, c.off);
+      EXPECT_EQ(Watch(game, blow.overlay, static_cast<int>(flash.size()), c.dt), flash);
+    }
   }
 }
 
@@ -64,9 +95,41 @@
     GameHarness game;
     StandOnStatusPage(game);
     game.Object("Kuro2").SetActive(sceneState);
-    game.State().KaihiBool = true;
-    game.State().PageInt = 8;
+    ShowBlow(game, {8, true, "Kuro2"});
     EXPECT_EQ(Watch(game, "Kuro2", 40), std::vector<bool>(40, sceneState));
+  }
+}
+
+TEST(BattleDisplay, FlashPausesOnTheStatusPage) {
+  const std::vector<bool> flash = Flash(6, 7);
+  for (const Blow& blow : FlashingBlows) {
+    SCOPED_TRACE("page " + std::to_string(blow.page));
+    GameHarness game;
+    StandOnStatusPage(game);
+    ShowBlow(game, blow);
+    EXPECT_EQ(Watch(game, blow.overlay, 3), std::vector<bool>(3, true));
+    WaitOnStatusPage(game, 40);  // longer than the whole flash
+    ShowBlow(game, blow);
+    const std::vector<bool> rest(flash.begin() + 3, flash.end());
+    EXPECT_EQ(Watch(game, blow.overlay, static_cast<int>(rest.size())), rest);
+  }
+}
+
+TEST(BattleDisplay, FlashPlaysOncePerLoadOfTheScene) {
+  const std::vector<bool> flash = Flash(6, 7);
+  const int frames = static_cast<int>(flash.size());
+  for (const Blow& blow : FlashingBlows) {
+    SCOPED_TRACE("page " + std::to_string(blow.page));
+    GameHarness game;
+    StandOnStatusPage(game);
+    ShowBlow(game, blow);
+    EXPECT_EQ(Watch(game, blow.overlay, frames), flash);
+    WaitOnStatusPage(game, 5);
+    ShowBlow(game, blow);
+    EXPECT_EQ(Watch(game, blow.overlay, 12), std::vector<bool>(12, false)) << "same scene";
+    StandOnStatusPage(game);
+    ShowBlow(game, blow);
+    EXPECT_EQ(Watch(game, blow.overlay, frames), flash) << "loaded again";
   }
 }
 
@@ -85,17 +148,49 @@
   struct Case {
     std::int32_t page;
     std::int32_t line;
+    float dt;
     int hiddenFrames;  // then shown for good
   };
-  // 0.4 s at the first encounter line, 1 s after a battle's end.
-  for (const Case& c : {Case{1, 1, 25}, Case{9, 1, 63}, Case{9, 0, 63}}) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
+  // 0.4 s at the first encounter line, 1 s after a battle's end; the frame
+  // on which the wait reaches zero already shows the control.
+  for (const Case& c :
+       {Case{1, 1, ShortTick, 51}, Case{1, 1, Tick, 25}, Case{1, 1, LongTick, 12},
+        Case{1, 1, LongestTick, 6}, Case{9, 1, ShortTick, 127}, Case{9, 1, Tick, 63},
+        Case{9, 1, LongTick, 31}, Case{9, 1, LongestTick, 15}, Case{9, 0, Tick, 63},
+        Case{9, 0, LongestTick, 15}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", frame " + std::to_string(c.dt));
     GameHarness game;
     StandOnStatusPage(game);
     game.State().PageInt = c.page;
     game.State().Page1TxtInt = c.line;
     const std::vector<bool> expected = Phases({{false, c.hiddenFrames}, {true, 20}});
-    EXPECT_EQ(Watch(game, "BTN", static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Watch(game, "BTN", static_cast<int>(expected.size()), c.dt), expected);
+  }
+}
+
+TEST(BattleDisplay, ContinueWaitPausesOnTheStatusPageAndStartsOverWithTheScene) {
+  struct Case {
+    std::int32_t page;
+    int hiddenFrames;
+  };
+  for (const Case& c : {Case{1, 25}, Case{9, 63}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    GameHarness game;
+    const auto showPage = [&] {
+      game.State().PageInt = c.page;
+      game.State().Page1TxtInt = 1;
+    };
+    StandOnStatusPage(game);
+    showPage();
+    EXPECT_EQ(Watch(game, "BTN", 10), std::vector<bool>(10, false));
+    WaitOnStatusPage(game, 80);  // longer than either wait
+    showPage();
+    const std::vector<bool> rest = Phases({{false, c.hiddenFrames - 10}, {true, 20}});
+    EXPECT_EQ(Watch(game, "BTN", static_cast<int>(rest.size())), rest);
+    StandOnStatusPage(game);
+    showPage();
+    const std::vector<bool> whole = Phases({{false, c.hiddenFrames}, {true, 20}});
+    EXPECT_EQ(Watch(game, "BTN", static_cast<int>(whole.size())), whole) << "loaded again";
   }
 }
 
@@ -188,6 +283,53 @@
   }
 }
 
+TEST(BattleDisplay, LabelsFollowLaterChangesWithinTheScene) {
+  struct Round {
+    bool english;
+    std::int32_t value;  // HP and the points; the other numbers are offset from it
+    std::int32_t resets;
+    const char* points;
+    const char* reset;
+  };
+  GameHarness game;
+  StandOnStatusPage(game);
+  game::SessionState& s = game.State();
+  // The numbers get shorter and longer again, and the language goes and returns.
+  for (const Round& r :
+       {Round{false, 120, 1, "ステータスポイント：残り120P", "ステ振り直し\n（1度のみ 1/5）"},
+        Round{true, 7, 3, "Status point：Remain7P", "Status reshuffle\n（Only once 3/5）"},
+        Round{false, 45, 4, "ステータスポイント：残り45P", "ステ振り直し\n（1度のみ 4/5）"}}) {
+    SCOPED_TRACE("value " + std::to_string(r.value));
+    s.EigoF = r.english;
+    s.HP = r.value;
+    s.STM = r.value + 1;
+    s.STR = r.value + 2;
+    s.AGI = r.value + 3;
+    s.AGIKaihi = 0.0f;
+    s.LUC = r.value + 4;
+    s.Lv = r.value + 5;
+    game.Save().WriteInt("HP", r.value + 6);
+    game.Save().WriteInt("STM", r.value + 7);
+    s.StatusInt = r.value;
+    s.StResetInt = r.resets;
+    game.Frame();
+
+    const auto text = [&](const char* prefix, int offset) {
+      return prefix + std::to_string(r.value + offset);
+    };
+    EXPECT_EQ(game.Text("HPTxt"), text("", 0));
+    EXPECT_EQ(game.Text("STMTxt"), text("STM：", 1));
+    EXPECT_EQ(game.Text("STRTxt"), text("STR：", 2));
+    EXPECT_EQ(game.Text("AGITxt"), text("AGI：", 3));
+    EXPECT_EQ(game.Text("LUCTxt"), text("LUC：", 4));
+    EXPECT_EQ(game.Text("LvTxt2"), text("Lv.", 5));
+    EXPECT_EQ(game.Text("HPTxt2"), text("HP:", 6));
+    EXPECT_EQ(game.Text("STMTxt2"), text("STM:", 7));
+    EXPECT_EQ(game.Text("StatusTxt"), r.points);
+    EXPECT_EQ(game.Text("StResetTxt"), r.reset);
+  }
+}
+
 TEST(BattleDisplay, AgilityIsASinglePrecisionSumWithSevenDigits) {
   struct Case {
     float bonus;
@@ -217,26 +359,42 @@
   }
 }
 
+struct Marks {
+  std::int32_t step;
+  bool se;
+  bool bgm;
+};
+
+// Plays one frame with these settings and checks the marks it leaves.
+void ExpectMarks(GameHarness& game, const Marks& marks) {
+  SCOPED_TRACE("step " + std::to_string(marks.step));
+  game.State().StatusTimes = marks.step;
+  game.State().SEF = marks.se;
+  game.State().BGMF = marks.bgm;
+  game.Frame();
+  EXPECT_EQ(game.Object("StatusT5").ActiveSelf(), marks.step == 5);
+  EXPECT_EQ(game.Object("StatusT50").ActiveSelf(), marks.step == 50);
+  EXPECT_EQ(game.Object("StatusT500").ActiveSelf(), marks.step == 500);
+  EXPECT_EQ(game.Object("SEObj").ActiveSelf(), marks.se);
+  EXPECT_EQ(game.Object("BGMObj").ActiveSelf(), marks.bgm);
+}
+
 TEST(BattleDisplay, MarksFollowTheStepAndTheToggles) {
-  struct Case {
-    std::int32_t step;
-    bool se;
-    bool bgm;
-  };
-  for (const Case& c : {Case{5, true, true}, Case{50, false, true}, Case{500, true, false},
-                        Case{7, false, false}}) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    GameHarness game;
-    StandOnStatusPage(game);
-    game.State().StatusTimes = c.step;
-    game.State().SEF = c.se;
-    game.State().BGMF = c.bgm;
-    game.Frame();
-    EXPECT_EQ(game.Object("StatusT5").ActiveSelf(), c.step == 5);
-    EXPECT_EQ(game.Object("StatusT50").ActiveSelf(), c.step == 50);
-    EXPECT_EQ(game.Object("StatusT500").ActiveSelf(), c.step == 500);
-    EXPECT_EQ(game.Object("SEObj").ActiveSelf(), c.se);
-    EXPECT_EQ(game.Object("BGMObj").ActiveSelf(), c.bgm);
+  for (const Marks& marks : {Marks{5, true, true}, Marks{50, false, true},
+                             Marks{500, true, false}, Marks{7, false, false}}) {
+    GameHarness game;
+    StandOnStatusPage(game);
+    ExpectMarks(game, marks);
+  }
+}
+
+TEST(BattleDisplay, MarksFollowEveryChangeWithinTheScene) {
+  GameHarness game;
+  StandOnStatusPage(game);
+  for (const Marks& marks : {Marks{50, false, true}, Marks{500, true, false},
+                             Marks{7, false, false}, Marks{500, true, true},
+                             Marks{50, true, false}, Marks{5, false, true}}) {
+    ExpectMarks(game, marks);
   }
 }
 
@@ -249,6 +407,9 @@
   game.State().StReset = true;
   game.Frame();
   EXPECT_FALSE(game.Object("StResetObj").ActiveSelf());
+  game.State().StReset = false;
+  game.Frame();
+  EXPECT_TRUE(game.Object("StResetObj").ActiveSelf()) << "shown once the reset is unused again";
 }
 
 }  // namespace
